The boot image fuzz target checks that item texts and handle names read back are NUL-terminated, but the check can pass on a NUL left in the shared buffer by an earlier call. A call that forgets its own terminator can therefore go unnoticed. Each text is also read with the whole 128-byte buffer as its room, so cutting is barely exercised and a write past a smaller room is not looked for. Each read should be judged on what it wrote itself, with ample and short rooms, and should start with a clear status.

For each language text that builds a handle, the target declares one `char buf[128]` and uses it for every item from 0 up to `LXITEM_COUNT`, then once more for `lxhidtolang`. After each text call it asserts that `memchr(buf, 0, sizeof buf)` finds something. The intent is clear: the call must terminate its result. What the assertion really says is weaker, namely that a NUL stands somewhere in the 128 bytes, no matter who put it there.

Since nothing resets `buf` between calls, almost any earlier text satisfies the check for later ones. Suppose one item writes a 10-byte text and its NUL at index 10, and the next call writes 7 bytes and forgets the terminator. Index 10 still holds the old NUL, so `memchr` succeeds and the fault passes. Only a call that overwrites every NUL in the buffer would be caught. The first item is no better off, because `buf` is uninitialised there and may hold a zero by chance.

The remedy is to give every call a buffer that contains no NUL at all. I fill it with `0x7f` before each call, so a zero found afterwards must have been written by that call. In the example above, bytes 7 to 127 are then `0x7f`, `memchr` returns null and `FUZZ_CHECK` aborts. Zeroing the buffer would be the natural reflex, but it would make matters worse, because the check could then only fail on a completely filled buffer. Setting just the first byte to a non-zero value is not enough either, since older NULs further along would survive.

The second weakness is the room. Both text functions always receive `sizeof buf`, and names and date formats are probably far shorter than 128 bytes, so the code that cuts a text hardly runs. The declarations promise a result of at most `size - 1` bytes plus its terminator, and nothing written beyond the size given. That is exactly where handles built from a fuzzed image could go wrong, so I read every text with rooms of 128, 8 and 1. Room 8 cuts most full handle names, and room 1 leaves space for the terminator alone.

With the fill in place, the short rooms give a second property for free: every byte from `room` to the end of the buffer must still be `0x7f`. Take a handle that names itself `GERMAN_GERMANY.UTF8`, which is 19 bytes. Today it fits in 128 bytes, ends with a NUL at index 19 and shows nothing about cutting. With room 8 the result should be `GERMAN_` with the NUL at index 7, and a stray write at index 8 aborts the run. A memory sanitizer would miss that write, because index 8 is still inside the array. A stray write of `0x7f` itself would escape the comparison, which I accept as very unlikely for these texts.

I do not assert anything about the content of a cut text. Conversion into a multi-byte or shift-state set may stop before the last available byte so as not to split a character, so an exact length would be a guess. Room 0 stays out as well, because the functions have a separate contract for it and there would be no terminator to look for.

The status in `ctx` has the same kind of leftover. `lxgloerr` is cleared before `lxhlntoid` but not inside the item loop, while `lxhninfo` is documented to set status 9 for an item that is not numeric. The next `lxhlinfo` then starts with that status, and any step that tests `lxgloerr` along the way could stop early for a reason that belongs to another item. Whether one does still has to be checked, but clearing the status before each read removes the question and matches how the handle is built just above.

Filling and checking belong together, so I put them in a small `text_buffer` struct with `prepare` and `check`, which both text functions share. Writing the `memset` and the tail loop out at both call sites would invite one of them to drift. The cost per input grows to three text reads per item for six language texts at most, which should stay small next to booting a table and loading objects. The comment at the top gains the rule that a text must end inside its room.

The installed `lx1boot` image is the input to pin down: it should pass every room for each handle it can build. As a trial of the checks themselves, a local build in which `lxhlinfo` omits its terminator should abort, as should one that writes a byte just past a room of 8. The entry walks and name lookups before this part keep their present behaviour.

@@ -4,6 +4,9 @@
 // image must leave the built-in table. An accepted image is then used the
 // way a program uses it: every entry's object is fetched, every entry name
 // is looked up, and handles are built from names and their items read.
+// The items and the handle's name are read as text with an ample and with
+// short rooms; every text must end inside its room and leave the bytes
+// behind the room alone.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +19,30 @@
 
 // Entries walked at most, so that one input stays fast.
 constexpr unsigned kMaxEntries = 64;
+
+// The rooms each text is read with: the whole buffer, one that cuts most
+// handle names, and one that holds the NUL alone.
+constexpr size_t kTextMax = 128;
+constexpr size_t kTextRooms[] = {kTextMax, 8, 1};
+// What a byte of the buffer holds until a call writes it; never a NUL.
+constexpr char kUnwritten = '\x7f';
+
+// The buffer a text is read into. It is prepared before each call, so that
+// a NUL found afterwards is that call's own and not one left by an earlier
+// text.
+struct text_buffer {
+  char bytes[kTextMax];
+
+  char* prepare() {
+    memset(bytes, kUnwritten, sizeof bytes);
+    return bytes;
+  }
+  // The text ends inside its room and nothing was written behind the room.
+  void check(size_t room) const {
+    FUZZ_CHECK(memchr(bytes, 0, room) != nullptr);
+    for (size_t i = room; i < sizeof bytes; ++i) FUZZ_CHECK(bytes[i] == kUnwritten);
+  }
+};
 
 void use_table(void** table, const lxlfn* loader) {
   lxglo ctx;
@@ -44,14 +71,22 @@
     lxhnd h;
     ctx.lxgloerr = 0;
     if (!lxhlntoid(text, strlen(text), &h, &ctx)) continue;
-    char buf[128];
+    // Each read starts with a clear status, as building the handle does.
+    text_buffer out;
     for (int item = 0; item < LXITEM_COUNT; ++item) {
-      lxhlinfo(&h, item, buf, sizeof buf, &ctx);
-      FUZZ_CHECK(memchr(buf, 0, sizeof buf) != nullptr);
+      for (const size_t room : kTextRooms) {
+        ctx.lxgloerr = 0;
+        lxhlinfo(&h, item, out.prepare(), room, &ctx);
+        out.check(room);
+      }
+      ctx.lxgloerr = 0;
       lxhninfo(&h, item, &ctx);
     }
-    lxhidtolang(&h, buf, sizeof buf, &ctx);
-    FUZZ_CHECK(memchr(buf, 0, sizeof buf) != nullptr);
+    for (const size_t room : kTextRooms) {
+      ctx.lxgloerr = 0;
+      lxhidtolang(&h, out.prepare(), room, &ctx);
+      out.check(room);
+    }
   }
 }
 
